When code reads the text of a tree item, a list cell or a tooltip as a CString, it gets at most 4095 characters. Anything longer is cut without any sign, so the caller cannot tell a complete text from a shortened one, and writing the text back loses the rest. These three reads should return the whole text, up to a buffer of 1 MiB including the terminator. Ordinary short texts should still take a single text request, and an item or tool that cannot be read should still give an empty string.

Three methods read a control's text into a CString: CToolTipCtrl::GetText, CTreeCtrl::GetItemText and the CString overload of CListCtrl::GetItemText. Each allocates a std::string of 4096 bytes, asks the control once and keeps what comes before the first null. The control writes no more than the size it is given, terminator included, so 4095 characters is the ceiling. Nothing in the result says that the ceiling was hit, and the comments simply record the limit.

A larger fixed buffer would only move the limit, and every read of a ten-character label would pay for it. Asking for the length first would need a different method for each control, and I see no length query in these lines. What the three reads share is that they pass a buffer with its size and get back a terminated text. So I put the repetition into one helper, ReadText, which takes a callable that fills a buffer, and each method supplies only its own message. The helper starts with the same 4096 bytes and doubles the buffer while the text may have been cut.

The delicate part is deciding when a text may have been cut. A completely filled buffer is the obvious sign, but the messages carry ANSI text. A control that refuses to split a multibyte character can stop up to three bytes early, assuming characters of at most four bytes. ReadText therefore accepts the result only if the first null lies before text.size() - 4. If the control writes no null at all, find returns npos, which is larger than any size, so that case also counts as possibly cut. A wrong suspicion costs one more request and does not alter the text.

Take a tree item with 5000 characters. Today GetItemText returns the first 4095. With ReadText the first request also yields 4095 characters, and since 4095 is not below 4092, the buffer grows to 8192. The second request brings all 5000, which is below 8188, so the whole text is returned. A label such as "Definition", which the existing tests read back from a tree item, has its null at position 10 and is finished after one request, as now. A text of exactly 4095 characters takes a second request and comes back the same as before.

The loop needs an end. A control may get its text from its owner through a notification, and an owner that fills whatever buffer it receives would keep the loop growing. I stop at 1 MiB, which eight doublings of 4096 reach exactly. At that size the text is returned as it stands, so the cut still exists but sits at 1048575 characters. The limit also keeps the size well inside the int that cchTextMax and nLen take. For such owner-supplied texts, a long one probably means that the owner is asked more than once, which should be harmless.

Failure has to keep its meaning. The tree's callable returns the result of GetItem, so a failed query ends the loop with an empty CString. The tooltip has already left with an empty string for an unknown tool before the text is requested, so its callable always returns TRUE. The list's callable does too, because the buffer overload writes a terminator before it sends the message, and an unanswered request therefore reads as empty. Each larger buffer is filled with zeros, so nothing from a shorter attempt can leak into the result.

The list's buffer overload keeps its contract: the caller chooses nLen and gets what fits. Only its comment needs correcting, since it mentions the 4095-character limit of the CString overload. The signatures stay as they are, so existing calls compile unchanged.

A test should store a text of about 5000 characters in a tree item, a list cell and a tooltip and compare the full string, with lengths 4091, 4092 and 4095 covering the boundary. Whether each control stores and returns texts that long still has to be checked, because ReadText can only return what the control hands over.

@@ -48,6 +48,26 @@
 HIMAGELIST HandleOf(const CImageList* pImageList)
 {
     return pImageList != NULL ? pImageList->m_hImageList : NULL;
+}
+
+// The buffer size, terminator included, at which ReadText stops asking for more room: 1 MiB.
+const size_t kMaxTextBuffer = 1024 * 1024;
+
+// Reads a text whose length is not known beforehand. query is given a buffer and its size, has the
+// control fill it, and returns FALSE if there is nothing to read, which gives an empty string.
+template <typename Query>
+CString ReadText(Query query)
+{
+    std::string text(4096, '\0');
+    while (query(text.data(), (int)text.size())) {
+        // A text that nearly fills the buffer may have been cut, so it is read again with twice the
+        // room. The margin of 4 covers a control that drops a whole multibyte character instead of
+        // splitting it. Without any null, find gives npos, which also counts as cut.
+        if (text.find('\0') < text.size() - 4 || text.size() >= kMaxTextBuffer)
+            return CString(text.c_str());
+        text.assign(text.size() * 2, '\0');
+    }
+    return CString();
 }
 
 } // namespace
@@ -223,12 +243,12 @@
         str.Empty();
         return;
     }
-    // Room for 4095 characters and the terminator. The size travels in wParam, and c_str then cuts
-    // the string at the first null, dropping the unused rest of the buffer.
-    std::string text(4096, '\0');
-    ti.lpszText = text.data();
-    ::SendMessageA(m_hWnd, TTM_GETTEXTA, text.size(), reinterpret_cast<LPARAM>(&ti));
-    str = text.c_str();
+    // The size of the buffer travels in wParam.
+    str = ReadText([&](LPSTR lpszText, int nLen) -> BOOL {
+        ti.lpszText = lpszText;
+        ::SendMessageA(m_hWnd, TTM_GETTEXTA, (WPARAM)nLen, reinterpret_cast<LPARAM>(&ti));
+        return TRUE;
+    });
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
@@ -298,17 +318,16 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    // The control writes at most cchTextMax characters including the terminator, so text longer
-    // than 4095 is cut. A failed query gives an empty string.
-    std::string text(4096, '\0');
-    TVITEMA item{};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = hItem;
-    item.pszText = text.data();
-    item.cchTextMax = (int)text.size();
-    if (!GetItem(&item))
-        return CString();
-    return CString(text.c_str());
+    // The control writes at most cchTextMax characters including the terminator. A failed query
+    // gives an empty string.
+    return ReadText([&](LPSTR lpszText, int nLen) -> BOOL {
+        TVITEMA item{};
+        item.mask = TVIF_TEXT | TVIF_HANDLE;
+        item.hItem = hItem;
+        item.pszText = lpszText;
+        item.cchTextMax = nLen;
+        return GetItem(&item);
+    });
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
@@ -566,9 +585,10 @@
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    std::string text(4096, '\0');
-    GetItemText(nItem, nSubItem, text.data(), (int)text.size());
-    return CString(text.c_str());
+    return ReadText([&](LPSTR lpszText, int nLen) -> BOOL {
+        GetItemText(nItem, nSubItem, lpszText, nLen);
+        return TRUE;
+    });
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR lpszText, int nLen) const
@@ -576,7 +596,7 @@
     if (lpszText == NULL || nLen <= 0)
         return 0;
     // Terminated before the request, so the caller reads an empty string if the control writes
-    // nothing. The CString overload above depends on that, with its limit of 4095 characters.
+    // nothing. The CString overload above depends on that.
     lpszText[0] = '\0';
     LVITEMA item{};
     item.iSubItem = nSubItem;
